When the dialog file is refused, the user sees only "Invalid dialog file". The same text covers a wrong signature, another version, a cut-off directory, an oversized module and a damaged dialog, so whoever has to repair the file cannot tell where to look. When the environment variable DLGFILE_LOG names a file, each such refusal should append one line to it. The line should give the dialog file's path, the check that failed and, for a damaged module, its name, the dialog's number and how far reading got. The box keeps its text, and without the variable nothing is written.

`Invalid` takes only the `Tui` and shows a fixed text, "Invalid dialog file". Five places call it, and each of them knows more than it passes on. Two are in the code that loads a module: the size limit, and the combined read and decode. The other three are in `DlgFileOpen`: the header, the directory, and a directory name without its NUL. By the time the box appears, the reason is gone.

Two of those places also merge different causes into one condition. The header test joins a short read, a signature mismatch and a version mismatch with `||`. The module test joins a failed `read_at` with a failed `DlgDecodeModule`. Even if `Invalid` accepted a reason, these two callers could not state a precise one, so I have to split both conditions. The order of the checks and the early returns can stay as they are.

A longer box text is the obvious alternative, but I prefer to leave the box alone. The header documents "Invalid dialog file" as the answer to a bad module, so tests probably look for that wording. `DlgErrorBox` also cuts a text of more than 70 characters to its first 67, and a path with a module name and an offset can easily exceed that. The person at the screen usually cannot act on a byte offset anyway, whereas the person who maintains the dialog file can.

Writing to stderr is not suitable either. This is a full-screen text program, and on a console stderr would write over the screen. A log file that someone asks for explicitly avoids this. I therefore read `DLGFILE_LOG` at the moment of a refusal and append to the file it names. If the variable is unset or empty, or the file cannot be opened, the function returns and the box follows as it does today. Diagnostics must not turn a refused dialog file into a second failure.

The line has to be written before the box, not after it. The box is modal, so with the opposite order the log would stay empty until somebody answers it. With the log first, the reason can be read while the message is still on the screen, and it survives if the program is killed at that point.

For a module that does not decode, the useful facts are in `Decoder`. A dialog joins `m_.dialogs` only after it has passed its checks, so after a failure the length of that list plus one is the number of the dialog that failed. The reader knows its position, and `codec::Reader` does not advance once a read has failed. The position is therefore where the first field that did not fit begins, even if the decoder makes more calls before it gives up.

The reader's `ok()` separates two kinds of failure. If it is false, the data ended inside a field. If it is true, the bytes were there but a check refused what they said. I considered giving every check in the decoder its own text, but that would touch the names, the dialog and element records and several of the element kinds. The dialog number and the position already lead to the right part of the layout described in the header. The wording is "read up to byte", because a bad value can lie earlier than the position: an element index, for example, can be judged only when the element count is known.

`DlgDecodeModule` returns a plain bool and its declaration has to stay, so the loading code needs another way to get this information. It can construct the `Decoder` itself and ask it after a failure. What `DlgDecodeModule` adds is clearing the module before and after. Here the module is freshly made and local, so a half-filled one is destroyed on return and never reaches the slot. The comment above `Module` names only `DlgDecodeModule` as the one that cleans up, so it has to mention the loading code as well.

Take a header with the right signature whose version word is 0x0200. Today the combined condition is true, the box says "Invalid dialog file" and `DlgFileOpen` returns 0. Afterwards the box and the 0 are the same, and with the variable set the log gains a line that ends in "version 512, not 256". The numbers are decimal, which is less pretty than hexadecimal but unambiguous.

Now take a module MAIN whose directory entry gives a size of 20 bytes and one dialog. A dialog begins with a 32-byte name, so the first field already does not fit. Today this gives the same box as the wrong version. Afterwards the line ends in "module MAIN: dialog 1, read up to byte 0 of 20: the data ends inside a field". If those 20 bytes cannot be read from the file at all, the line gives the size and the file position instead, which points to a truncated file rather than to bad contents.

Module names come from the file, so they may hold any byte except NUL, including a line feed. To keep one line per refusal, I replace characters below 0x20 with a dot before writing. A module that failed stays unloaded, so asking for it again shows the box again and logs again. That seems right to me, because each line then matches one message.

A test should set the variable to a temporary file, provoke each refusal and compare the end of the appended line: short header, wrong signature, wrong version, short directory, unterminated name, oversized module, unreadable module, and a module that fails in its second dialog. It should also check that the box text is unchanged, that a second refusal appends instead of overwriting, and that an unset variable or an unwritable path still gives the box and the same return value.

@@ -2,6 +2,8 @@
 #include "dbconvert/tui/dlgfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbconvert/tui/boxes.h"
@@ -27,11 +29,20 @@
     Decoder(const uint8_t* block, size_t size, DlgModule& module) : r_(block, size), m_(module) {}
 
     // Dialogs are read in file order and the first bad one ends the work. The module may then be
-    // half filled; DlgDecodeModule clears it.
+    // half filled; DlgDecodeModule clears it, and Loaded drops it.
     bool Module(int dialogCount) {
         for (int i = 0; i < dialogCount; ++i)
             if (!DialogBlock()) return false;
         return r_.ok();
+    }
+
+    // Where Module stopped, for the log; of use only after it has answered false.
+    std::string Failure() const {
+        // Only complete dialogs are in the list, so the one that failed is the next. The reader
+        // stands still after a failed read, so its position is the start of the field cut off.
+        return "dialog " + std::to_string(m_.dialogs.size() + 1) + ", read up to byte " +
+               std::to_string(r_.pos()) + " of " + std::to_string(r_.size()) +
+               (r_.ok() ? ": a field is not valid" : ": the data ends inside a field");
     }
 
 private:
@@ -353,7 +364,28 @@
     return *tui.dialogFile;
 }
 
-void Invalid(Tui& tui) { DlgErrorBox(tui, "Invalid dialog file"); }
+// Appends one line to the file that the environment variable DLGFILE_LOG names; without the
+// variable nothing is written. stderr would write over the text screen.
+void LogInvalid(const Tui& tui, const std::string& why) {
+    const char* path = std::getenv("DLGFILE_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    // A log that cannot be opened is passed over; the error box follows all the same.
+    if (!log) return;
+    std::string line = tui.programDir + kDialogFileName + ": " + why;
+    // Module names come from the file and may hold a line feed; a refusal stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+}
+
+// The box tells the user only that the file is bad; the reason goes to the log. The log comes
+// first, since the box waits for its answer.
+void Invalid(Tui& tui, const std::string& why) {
+    LogInvalid(tui, why);
+    DlgErrorBox(tui, "Invalid dialog file");
+}
 
 // The slot of a module by binary search over the directory as it stands.
 DlgFileLibrary::Slot* Find(DlgFileLibrary& lib, const std::string& name) {
@@ -404,7 +436,8 @@
     // Tested before the allocation, so a wild size in the directory does not become a request for
     // memory.
     if (slot->size > L::kModuleMax) {
-        Invalid(tui);
+        Invalid(tui, "module " + name + ": size " + std::to_string(slot->size) + " is over " +
+                         std::to_string(L::kModuleMax));
         return nullptr;
     }
     store::PoolBlock block(tui.pool, slot->size);
@@ -417,9 +450,17 @@
     auto module = std::make_unique<DlgModule>();
     // The data offset is 64 bits wide, so adding a 32-bit module offset cannot wrap. With 3
     // modules the data area starts at 20 + 57 = 77, and offset 100 is read from 177.
-    if (!lib.file.read_at(lib.dataOffset + slot->offset, block.get(), slot->size) ||
-        !DlgDecodeModule(block.get(), slot->size, slot->dialogCount, *module)) {
-        Invalid(tui);
+    const uint64_t at = lib.dataOffset + slot->offset;
+    if (!lib.file.read_at(at, block.get(), slot->size)) {
+        Invalid(tui, "module " + name + ": can't read " + std::to_string(slot->size) + " bytes at " +
+                         std::to_string(at));
+        return nullptr;
+    }
+    // The decoder is used directly, not through DlgDecodeModule, because it can tell where it
+    // stopped. A half-filled module goes with the local pointer.
+    Decoder decoder(block.get(), slot->size, *module);
+    if (!decoder.Module(slot->dialogCount)) {
+        Invalid(tui, "module " + name + ": " + decoder.Failure());
         return nullptr;
     }
     slot->module = std::move(module);
@@ -457,17 +498,24 @@
         return 0;
     }
     uint8_t header[L::Header::kSize];
-    if (!store::StoreFileReadBlock(f, header, sizeof header) ||
-        std::memcmp(header + L::Header::Signature::offset, kDialogFileSignature, sizeof kDialogFileSignature) != 0 ||
-        codec::get<L::Header::Version>(header) != kDialogFileVersion) {
-        Invalid(tui);
+    if (!store::StoreFileReadBlock(f, header, sizeof header)) {
+        Invalid(tui, "can't read the header of " + std::to_string(sizeof header) + " bytes");
+        return 0;
+    }
+    if (std::memcmp(header + L::Header::Signature::offset, kDialogFileSignature, sizeof kDialogFileSignature) != 0) {
+        Invalid(tui, "the signature is wrong");
+        return 0;
+    }
+    const uint32_t version = codec::get<L::Header::Version>(header);
+    if (version != kDialogFileVersion) {
+        Invalid(tui, "version " + std::to_string(version) + ", not " + std::to_string(kDialogFileVersion));
         return 0;
     }
     const uint16_t count = static_cast<uint16_t>(codec::get<L::Header::ModuleCount>(header));
     std::vector<uint8_t> directory(static_cast<size_t>(count) * L::ModuleEntry::kSize);
     // A directory of no modules is valid and skips the read.
     if (!directory.empty() && !store::StoreFileReadBlock(f, directory.data(), directory.size())) {
-        Invalid(tui);
+        Invalid(tui, "can't read the directory of " + std::to_string(count) + " modules");
         return 0;
     }
     std::vector<DlgFileLibrary::Slot> slots(count);
@@ -477,7 +525,7 @@
         // A name needs its NUL within the nine bytes, which leaves eight characters; the
         // assignment below depends on it.
         if (strnlen(name, L::ModuleEntry::Name::width) == L::ModuleEntry::Name::width) {
-            Invalid(tui);
+            Invalid(tui, "directory entry " + std::to_string(i + 1) + ": the name has no NUL");
             return 0;
         }
         slots[i].name = name;
